When a mail server refuses the TLS handshake with a readable fatal alert, the reported reason is only our reading of the SSPI status. That can be misleading, for example "the server sent a message that is not TLS" for a server that answered in proper TLS. The failure text should give the server's own reason in such cases, so that users look for the fault in the right place.

When `InitializeSecurityContextA` fails, `Handshake` returns "TLS handshake failed: " followed by `StatusText(status)`, and nothing else is consulted. The status is SChannel's summary of what went wrong, and it does not separate a server that talks nonsense from a server that talks TLS and says no. A fatal `handshake_failure` alert typically comes back as `SEC_E_ILLEGAL_MESSAGE`, which `StatusText` turns into "the server sent a message that is not TLS". That sentence is false for an alert, and it sends the user looking for a wrong port or a broken server instead of a cipher or version mismatch.

The better information is already at hand. On this failure path `in_` still holds the input that was given to the failing call, because it is only trimmed or cleared further down, once the status is known to be good. An alert sent before encryption starts is a fixed seven-byte record: type 21, two version bytes, a length of 2, the level and the description. I can therefore read the description from the start of `in_` and use it in place of the status text.

Rewording the `SEC_E_ILLEGAL_MESSAGE` case would be smaller, but that status also covers peers that really do not speak TLS, and for them the present sentence is right. It would also leave out alerts that SChannel maps to some other status. Looking at the input handles both, whichever status comes back, and `StatusText` stays as it is for failures without a readable alert.

Take the input bytes 15 03 03 00 02 02 28 in hexadecimal with `SEC_E_ILLEGAL_MESSAGE`. Today the result is "TLS handshake failed: the server sent a message that is not TLS"; afterwards it is "TLS handshake failed: the server refused it (handshake failure)". If the server sends plain text beginning with "HTTP/1.1" and the status is the same, the first byte is not 21, so the message stays what it is today. A fatal alert with a description that has no name in the table, say 99, gives "the server refused it (alert 99)", so the number is still there to look up.

The reading has to be strict. Fewer than seven bytes, a warning level or a length other than 2 must all fall back to the status text. The length check also keeps encrypted alerts out, since their records are longer and their bytes mean nothing here. The description byte has to go through `unsigned char`, because 112 fits in a signed `char` but values from 128 up do not. Whether the handshake fails does not change, only the text after the prefix, which callers of `StartTls` receive through `error`. A test should pin down the named alert, the unnamed one, the warning level, a truncated record and the plain-text answer.

@@ -25,6 +25,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", code);
   return text;
+}
+
+std::string AlertName(unsigned char code) {
+  switch (code) {
+    case 10: return "unexpected message";
+    case 40: return "handshake failure";
+    case 42: return "bad certificate";
+    case 47: return "illegal parameter";
+    case 49: return "access denied";
+    case 50: return "decode error";
+    case 70: return "protocol version";
+    case 71: return "insufficient security";
+    case 80: return "internal error";
+    case 112: return "unrecognized name";
+    default: return "alert " + std::to_string(code);
+  }
+}
+
+// The reason given by a fatal alert at the start of the server's input; empty when there is no readable one.
+std::string AlertText(std::string_view input) {
+  // The record header (type 21, version 3.x, length 2), the level (2: fatal), the description. An encrypted
+  // alert is longer and tells us nothing.
+  if (input.size() < 7 || input[0] != 21 || input[1] != 3 || input[3] != 0 || input[4] != 2 || input[5] != 2) return {};
+  return "the server refused it (" + AlertName(static_cast<unsigned char>(input[6])) + ")";
 }
 
 std::string StatusText(SECURITY_STATUS status) {
@@ -210,7 +234,11 @@
         read_first = false;
         continue;
       }
-      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return "TLS handshake failed: " + StatusText(status);
+      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+        // in_ still holds what the call was given: an alert from the server says more than the status does.
+        const std::string alert = AlertText(in_);
+        return "TLS handshake failed: " + (alert.empty() ? StatusText(status) : alert);
+      }
       // What the call did not use stays for the next call, or for the record layer after the last one.
       if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer && in[1].cbBuffer <= in_.size())
         in_.erase(0, in_.size() - in[1].cbBuffer);
